The language test on real widgets is meant to show that a font family matches in any case and is set in its installed spelling. On machines whose first installed family is already all capitals, it proves neither. Use a family that does prove it when one is installed.

The test takes `families.first()` and, as its comment says, writes that name in upper case so that the form font check demonstrates case-insensitive matching and the installed spelling. That only works if upper-casing changes the name. If the list starts with "D050000L", `toUpper()` returns the same text, so the language file holds the installed spelling already. A toolkit that compared names exactly, or copied the file's text straight into the font, would still pass. The contract of `FormFont` says the family is used when installed, with case ignored, so this is the behaviour the test has to pin down.

The cause is that the choice depends only on the order of the installed families. I want to choose by the property the check needs: the upper-case form must not itself be in `families`. This excludes names that are already all capitals. It also excludes a family whose capitals form is installed separately, where the exact match would be a legitimate answer and the expected spelling would be ambiguous.

A second condition guards the other direction. `QString::toUpper()` can change more than case: a sharp s becomes two letters, and the result no longer equals the name under `Qt::CaseInsensitive`. Picking such a family would make the test fail for a reason unrelated to the form font, so the candidate must still compare equal to its upper-case form. With "D050000L" followed by "DejaVu Sans", the present line picks "D050000L"; the new selection passes over it and picks "DejaVu Sans", which is written as "DEJAVU SANS". If "DejaVu Sans" comes first, both choose it.

A machine may have no suitable family at all. Failing or skipping there would lose the widget checks that run today, so I fall back to `families.first()`, which still checks that the name reaches the form font. With "D050000L" as the sole family, the result is therefore the same as now. The existing assertion that the list is not empty keeps that fallback safe. The search uses `std::find_if`, which needs `<algorithm>`. I considered hard-coding a common family name, but the test would then depend on that font being installed.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(LanguageOnWidgets, FileNamesMapOntoQtProperties) {
     ShellServicesQt services;
@@ -55,9 +57,18 @@
 
     QStringList families = QFontDatabase::families();
     ASSERT_FALSE(families.isEmpty());
-    // The first installed family is written in upper case, so the check on the form font shows
-    // that the name matched in any case and was set in its installed spelling.
-    const QString family = families.first();
+    // The family is written in upper case, so the check on the form font shows that the name
+    // matched in any case and was set in its installed spelling. This takes a family whose
+    // upper-case form is not installed itself, which rules out names already in capitals, and
+    // still equals the name when case is ignored, which a sharp s would prevent.
+    const auto showsCaseMatch = [&families](const QString& candidate) {
+        const QString upper = candidate.toUpper();
+        return !families.contains(upper) &&
+               candidate.compare(upper, Qt::CaseInsensitive) == 0;
+    };
+    const auto match = std::find_if(families.cbegin(), families.cend(), showsCaseMatch);
+    // Without such a family, the first one still shows that the name reaches the form font.
+    const QString family = match != families.cend() ? *match : families.first();
 
     QTemporaryDir dir;
     const QString file = dir.path() + "/widgets.lng";
